When a query or a sheet has several fields with the same label, the field boxes show them as identical entries. A join that returns two ID columns, or a sheet with two columns headed Цена, leaves the user guessing which entry is which, so the wrong field can easily name the objects or go into the analysis. Listed fields whose labels coincide should also show their place in the source: the field number for a query, the column letters for a sheet. Labels that are already unique, the order of entries, the preselection and the field kinds must stay as they are.

Both listing functions pass a field's text straight to the boxes. ListDatabaseFields takes DisplayLabel() and gives it to nameBox unchanged, and to checkList with the type name in brackets. ListSheetFields does the same with the trimmed header cell. Neither function looks at the labels it has already added, so two fields with equal labels become two equal entries. The indexes behind them are correct, but the user chooses by reading the text, and the text does not tell the entries apart.

This is easy to reach with ordinary data. A join of two tables often returns the same column name twice, and a sheet may repeat a header under different sections. In the check list of a query the bracketed type can separate two such fields by chance, but the name box has no type, and two fields of the same type look alike in both boxes.

Take a query with the fields ID of type Integer, NAME of type String and ID of type Integer. The present code fills the name box with ID, NAME, ID and the check list with "ID [Integer]", "NAME [String]", "ID [Integer]". With the new code the name box holds "ID (1)", NAME, "ID (3)", and the check list holds "ID (1) [Integer]", "NAME [String]", "ID (3) [Integer]". NAME is still the selected entry, and it is still the one that is unchecked.

I considered numbering the repeats, so that the second Цена becomes "Цена (2)". That makes the texts different, but the user still has to count equal headers to find the column. The position in the source is a better mark, because it can be looked up directly. For a query it is j + 1, the field's number counted from one. For a sheet it is the column letters that a spreadsheet program shows. I mark every member of a group of equal labels, including the first, since a bare Цена beside "Цена (C)" would still raise the question of where it comes from.

Marking the first member means that a label cannot be finished at the moment its field is read, because an equal one may follow later. So each function first collects the fields to be shown in a vector of TListedField, then calls markEqualLabels, and only then fills the boxes. The kinds are still appended in the reading loop, before the unusable fields are skipped, so fieldKinds keeps one entry per field or column as today.

A mark can itself produce a clash. Suppose columns B and C are both headed Цена, while column D carries the literal header "Цена (B)". After one pass, B and D would read the same. markEqualLabels therefore counts again after each pass that has changed something, and gives D the text "Цена (B) (D)". A field is marked at most once. Two marked labels cannot be equal, because they end in different positions, so every group of equal labels has at most one marked member. Each further pass therefore marks at least one new field or is the last, and the loop ends.

Only fields that are shown take part in the comparison. An unusable query field, such as a BLOB, is skipped before it reaches the vector, so it does not cause a mark on a usable field with the same name. It still counts in the number, because j runs over all fields of the query. An array column is not among the query's fields at all, so the number is the field's number and not necessarily the position in the SELECT list. That seems acceptable for a hint in a box.

The first column of a sheet needs some care. It appears in the name box only, and the present code reads its header only when nameBox is given. I keep that condition, so a call without a name box makes no extra ReadCell. When the name box is present, the first column is compared with the others, because its text stands in the same list. If columns A and C are both headed Цена, the name box shows "Цена (A)" and "Цена (C)", and the check list shows "Цена (C)" as well, so one column has the same text in both boxes. Without a name box that check entry stays plain Цена, since nothing shown resembles it.

The used range of a sheet may start to the right of column A, so the letters must come from the sheet's own column number, which is c for the first column and c + t for the others. columnLetters treats the number as counted from one: 1 gives A, 26 gives Z and 27 gives AA. An empty first header still becomes the default text in angle brackets, and it gets a mark only if another header reads exactly the same.

The rest of the database function follows easily. The first text field is still selected while the name box is filled, and the fallback to entry 0 now asks whether the vector is empty instead of using the usable counter, which is no longer needed. In the sheet function the counter k also goes away, because the check list's own Count() gives the index of the entry just added.

The program keeps positions in these lists and not their texts, so saved selections should be unaffected. I still have to check whether anything matches a box entry by its text, for example the headless export, which fills both boxes through these functions. The benchmarks pass null for both boxes and look at the kinds, which do not change.

Tests should pin down the three-field query above, with its selection and check marks, and a sheet headed Имя, Цена, Цена from column A, whose name box must read Имя, "Цена (B)", "Цена (C)". Further cases worth having are the literal "Цена (B)" header, a used range that starts beyond column A, a repeated header in the first column with and without a name box, and a list of unique labels that comes out exactly as before.

@@ -2,7 +2,8 @@
  * Lists the fields of a query or a sheet to choose from: their kinds, a box for the field that
  * names the objects, and a check list of the fields to load; either box may be null. A source that
  * is not ready gives false before the lists are cleared, so their old contents stay. The kinds
- * also cover fields that the boxes leave out, so a box index is not a field index.
+ * also cover fields that the boxes leave out, so a box index is not a field index. Shown fields
+ * with equal labels get their place in the source added: "ID (3)" in a query, "ID (C)" in a sheet.
  */
 #include "data/import/SourceFields.h"
 
@@ -10,9 +11,50 @@
 #include "data/xls/TXLSServer.h"
 #include "resources/Vxres.h"
 
+#include <QHash>
+#include <vector>
+
 namespace vx {
 
 namespace {
+
+// A field that the boxes show.
+struct TListedField {
+    QString label;
+    QString position;              // its place in the source: field number or column letters
+    QString typeName = QString();  // database fields only, as is the kind
+    TFieldKind kind = TFieldKind::Unusable;
+    bool marked = false;           // the position is already part of the label
+};
+
+// The letters of a sheet column (from 1): A .. Z, AA, AB ...
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// Adds the position to every label that occurs more than once. The result may equal the plain
+// label of another field, so the labels are counted again until all differ. Two marked labels
+// never are equal, as their positions differ: each pass marks a new field, or is the last.
+void markEqualLabels(std::vector<TListedField> &fields)
+{
+    for (bool again = true; again;) {
+        again = false;
+        QHash<QString, int> counts;
+        for (const TListedField &field : fields)
+            ++counts[field.label];
+        for (TListedField &field : fields) {
+            if (field.marked || counts.value(field.label) < 2)
+                continue;
+            field.label += QStringLiteral(" (") + field.position + QStringLiteral(")");
+            field.marked = true;
+            again = true;
+        }
+    }
+}
 
 void clearLists(TFieldKinds &fieldKinds, TFieldNameBox *nameBox, TFieldCheckList *checkList)
 {
@@ -42,32 +84,34 @@
     }
     clearLists(fieldKinds, nameBox, checkList);
 
-    int usable = 0;
+    std::vector<TListedField> fields;
     for (int j = 0; j < query.FieldCount(); ++j) {
         const TIBField field = query.Fields(j);
-        const QString type = field.TypeName();
         const TFieldKind kind = field.Kind();
         // Added before the skip, so that the index stays the query's field number: with the second
         // of three fields unusable, the third is kind 2 but box entry 1.
         fieldKinds.append(kind);
         if (kind == TFieldKind::Unusable)
             continue;
-        const QString label = field.DisplayLabel();
+        fields.push_back({field.DisplayLabel(), QString::number(j + 1), field.TypeName(), kind});
+    }
+    markEqualLabels(fields);
+    for (const TListedField &field : fields) {
         if (nameBox) {
-            nameBox->Add(label);
-            if (nameBox->ItemIndex() < 0 && kind == TFieldKind::Text)
+            nameBox->Add(field.label);
+            if (nameBox->ItemIndex() < 0 && field.kind == TFieldKind::Text)
                 nameBox->SetItemIndex(nameBox->Count() - 1);
         }
         if (checkList) {
-            checkList->Add(label + QStringLiteral(" [") + type + QStringLiteral("]"));
+            checkList->Add(field.label + QStringLiteral(" [") + field.typeName
+                           + QStringLiteral("]"));
             checkList->SetChecked(checkList->Count() - 1, true);
         }
-        ++usable;
     }
     // The name field is not also a field for analysis.
     if (nameBox && checkList && checkList->Count() > 0) {
         // Without a text field the first usable one names the objects.
-        if (nameBox->ItemIndex() < 0 && usable > 0)
+        if (nameBox->ItemIndex() < 0 && !fields.empty())
             nameBox->SetItemIndex(0);
         // Both boxes were filled in step, so one index fits both.
         checkList->SetChecked(nameBox->ItemIndex(), false);
@@ -88,12 +132,13 @@
     const int c = xls.FirstColumn();
     clearLists(fieldKinds, nameBox, checkList);
 
+    std::vector<TListedField> fields;
     if (nameBox) {
-        const QString first = xls.ReadCell(r, c).toString().trimmed();
-        nameBox->Add(first.isEmpty() ? QStringLiteral("<") + Vxres::Default + QStringLiteral(">")
-                                     : first);
+        QString first = xls.ReadCell(r, c).toString().trimmed();
+        if (first.isEmpty())
+            first = QStringLiteral("<") + Vxres::Default + QStringLiteral(">");
+        fields.push_back({first, columnLetters(c)});
     }
-    int k = 0;
     // Column c + t is kind t - 1, as column c itself only names objects. With headers A, empty, B
     // after it, B is kind 2, check entry 1 and name entry 2.
     for (int t = 1; t < n; ++t) {
@@ -101,13 +146,18 @@
         fieldKinds.append(sheetColumnKind(text.isEmpty()));
         if (text.isEmpty())
             continue;
+        fields.push_back({text, columnLetters(c + t)});
+    }
+    markEqualLabels(fields);
+    // With a name box, entry 0 is column c, which the check list leaves out.
+    const size_t firstChecked = nameBox ? 1 : 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (nameBox)
-            nameBox->Add(text);
-        if (checkList) {
-            checkList->Add(text);
-            checkList->SetChecked(k, true);
+            nameBox->Add(fields[i].label);
+        if (checkList && i >= firstChecked) {
+            checkList->Add(fields[i].label);
+            checkList->SetChecked(checkList->Count() - 1, true);
         }
-        ++k;
     }
     if (nameBox)
         nameBox->SetItemIndex(0);
